The session record takes whatever the settlement feeds it and says nothing when the figures contradict each other. A loss that no settler reported, a total that does not match the dice, a point that does not follow from the roll, or a bet kind counted under another kind's name all go silently into the history. We want such contradictions reported on stderr with the roll number, so that a wrong statistic can be traced to the roll that caused it. Repeated faults must not flood the output, and what gets recorded must stay the same.

The session record is the place where independent accounts of a roll meet. The settlers report each decided bet with its stake and net, the table holds the dice, the total and the point, and `Bankroll()` gives the money as it stands afterwards. `RecordRollSettled` stores the bankroll and adds `roll.won` and `roll.lost` to the game's totals, but it never compares these figures. If they disagree, the record keeps both sides and nobody hears of it.

Suppose the bankroll is $1000 after roll 11 and roll 12 is a seven-out that takes a $10 line bet and $20 of odds. If the settler of the odds does not report its decision, `roll.lost` is 10 while `roll.bankroll` is 970. With the present lines the totals grow by $10 and the stored bankroll falls by $30, without a word. With the new lines stderr gets "session record: roll 12: the bankroll moved by -$30 since the last roll but the bets decided come to -$10". The stored figures are the same in both cases.

The bankroll check needs the figure from the roll before. `recent.back()` still holds that roll when the check runs, because the check comes directly after `roll.bankroll` is set and the new roll joins `recent` later. On the first roll of a game `recent` is empty, so `startingBankroll` serves instead. This matters because the struct needs no new field, and the header can stay as it is. Placing, raising or taking down a bet between rolls only moves money between the cash and the bet slots, so it does not disturb the comparison.

There is one legitimate way for the two sums to differ. The table keeps track of winnings beyond the most that the cash can hold, $2,147,483,647, and does not pay them. A settler probably still reports the full win as its net. I therefore skip the money check when `game.cash` stands at the `int32_t` maximum. Reading the table's `cashNotPaid` would be more exact, but it is told at the end of the settlement, and whether it is still set when the record runs would have to be checked. Skipping a check on such a rare roll is better than a false report.

The dice check compares `game.diceTotal` with the sum of the two recorded faces. I use the table's own total and not `roll.total`, because `roll.total` is a `uint8_t` and a corrupt larger value could be cut down to something plausible. With faces 3 and 4 and a total of 8, the record today stores an outcome based on the 8. It still does so afterwards, but the note says that the dice show 7 and the total is 8.

The point check covers a quieter weakness. The point before a roll is carried in the record, so a point that changes outside a roll would make the next outcome wrong. `OutcomeOf` already says what a roll did, and the point it must leave follows from that: the total when a point is set, 0 when it is made or lost to a seven, and otherwise the point from before. I put that rule in `PointLeftBy`, next to `OutcomeOf`, because the two must agree. If the record has point 6, the roll is a 7 and the table still shows 6 afterwards, the note reads "Seven out from point 6 leaves point 0 but the table has 6".

Single decisions need a check of their own, because the roll check sees only sums, and two wrong nets can cancel out. `RecordBetDecided` now passes its arguments to `CheckDecision` before it does anything else, so the check sees the stake and net as the settler gave them, before any split between the Don't Pass and don't-come parts. It notes a slot outside `betSlots`, a stake that is not positive, and a loss larger than the stake. A loss of $15 on a stake of $10 is booked today like any other; it will still be booked, with a note beside it.

`BetKindIndex` has a fallback that is silent as well. Once 255 kinds exist, a new name gets index 254 and its money is counted under the kind already there. The comment says that the table's settlers cannot cause this, which makes it worth a message if it ever happens. The note names both the kind that found no place and the kind it is counted as. Reading `kinds[254]` is safe there, since the branch is taken only with at least 255 entries.

I considered asserting instead of reporting. An assertion would end a player's game over a statistic, and it would disappear in a build with `NDEBUG`, which is where an odd figure is likely to be noticed. Correcting the figures is no better, because the record cannot know which side is right. A line on stderr changes no result and works in every build, so callers get the same records and the same texts as before.

The danger of a report per roll is volume. A settler that forgets one kind of bet could produce a line on very many rolls of an automatic run. `NoteFault` therefore counts its notes and stops after 50 in one run of the program, with a final line saying that further faults are not noted. The counter is atomic because the current table belongs to its thread, so several threads may each keep a record. The limit is shared by the whole program and does not start again with a new game.

The cost on a sound roll is small: a few comparisons per decision and per roll, and one lookup of the previous roll. The message strings are built only inside the failing branches, so ordinary play allocates nothing extra for them. Each message is assembled completely before it goes to `std::fputs`, so that notes from different threads are unlikely to mix within a line.

A test should capture stderr and pin down both sides. A consistent roll must print nothing, including the first roll of a game and a roll after bets were placed. A roll whose cash falls by more than the reported loss must print the bankroll note with its roll number, and its `RollRecord` must hold the same values as today. A roll that leaves the cash at the `int32_t` maximum must print no bankroll note. Because the 50-note limit lasts for the whole process, a test of the limit has to run last or in a process of its own.

@@ -2,7 +2,10 @@
 #include "session/record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/game_state.h"
 #include "model/point_numbers.h"
@@ -22,6 +25,13 @@
   if (total == 7) return RollOutcome::SevenOut;
   if (total == pointBefore) return RollOutcome::PointMade;
   return RollOutcome::NoDecision;
+}
+
+// The point a roll of this outcome must leave on the table.
+int32_t PointLeftBy(RollOutcome outcome, int32_t pointBefore, int32_t total) {
+  if (outcome == RollOutcome::PointSet) return total;
+  if (outcome == RollOutcome::PointMade || outcome == RollOutcome::SevenOut) return 0;
+  return pointBefore;
 }
 
 void AddChartPoint(int64_t rollNumber, int64_t bankroll) {
@@ -73,6 +83,55 @@
   return "$" + std::to_string(std::llabs(amount));
 }
 
+std::string SignedDollars(int64_t amount) {
+  return (amount < 0 ? "-" : "+") + Dollars(amount);
+}
+
+// The faults noted in one run of the program, at most: one that comes back on every roll must not flood stderr.
+constexpr int64_t kMaxFaultNotes = 50;
+std::atomic<int64_t> faultNotes{0};
+
+// Tells stderr of a contradiction in what the record is fed. The record keeps what it was given all the same.
+void NoteFault(int64_t rollNumber, const std::string& text) {
+  const int64_t n = ++faultNotes;
+  if (n > kMaxFaultNotes) return;
+  const std::string line = "session record: roll " + std::to_string(rollNumber) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (n == kMaxFaultNotes) std::fputs("session record: further faults are not noted\n", stderr);
+}
+
+// Notes a decision no settler can rightly make.
+void CheckDecision(const std::string& name, int slot, int32_t stake, int64_t net) {
+  const int64_t rollNumber = sessionRecord.rolls + 1;  // the roll being settled
+  if (slot < 0 || slot >= int(std::size(betSlots)))
+    NoteFault(rollNumber, name + " decided on slot " + std::to_string(slot) + ", which is no bet slot");
+  if (stake <= 0)
+    NoteFault(rollNumber, name + " decided with a stake of " + SignedDollars(stake));
+  else if (net < -int64_t(stake))
+    NoteFault(rollNumber, name + " lost " + Dollars(net) + " on a stake of " + Dollars(stake));
+}
+
+// Notes where the dice, the point and the money of a settled roll contradict each other. Called before
+// the roll joins the recent ones, whose last is then the roll before it.
+void CheckRoll(const RollRecord& roll) {
+  const SessionRecord& r = sessionRecord;
+  const int32_t faces = roll.die1 + roll.die2;
+  if (game.diceTotal != faces)
+    NoteFault(roll.number,
+              "the dice show " + std::to_string(faces) + " but the total is " + std::to_string(game.diceTotal));
+  const int32_t point = PointLeftBy(roll.outcome, roll.pointBefore, roll.total);
+  if (roll.pointAfter != point)
+    NoteFault(roll.number, OutcomeText(roll) + " from point " + std::to_string(roll.pointBefore) + " leaves point " +
+                               std::to_string(point) + " but the table has " + std::to_string(roll.pointAfter));
+  // Winnings beyond the most the cash can hold are not paid, so with the cash full the sums may differ.
+  if (game.cash == std::numeric_limits<int32_t>::max()) return;
+  const int64_t moved = roll.bankroll - (r.recent.empty() ? r.startingBankroll : r.recent.back().bankroll);
+  const int64_t decided = roll.won - roll.lost;
+  if (moved != decided)
+    NoteFault(roll.number, "the bankroll moved by " + SignedDollars(moved) +
+                               " since the last roll but the bets decided come to " + SignedDollars(decided));
+}
+
 }  // namespace
 
 int64_t Bankroll() {
@@ -86,7 +145,10 @@
   for (size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i].name == name) return uint8_t(i);
   // More kinds than a byte holds cannot come from the table's settlers; the last one gathers them.
-  if (kinds.size() >= 255) return 254;
+  if (kinds.size() >= 255) {
+    NoteFault(sessionRecord.rolls + 1, "no place for bet kind " + name + ", counted as " + kinds[254].name);
+    return 254;
+  }
   kinds.push_back(BetKindTotals{name, 0, 0, 0});
   return uint8_t(kinds.size() - 1);
 }
@@ -106,6 +168,7 @@
 
 void RecordBetDecided(const std::string& name, int slot, int32_t stake, int64_t net) {
   SessionRecord& r = sessionRecord;
+  CheckDecision(name, slot, stake, net);
   const int i = DontNumberOf(slot);
   if (i >= 0) {
     r.dontBefore[i] = 0;  // decided: what stood there is gone
@@ -140,6 +203,7 @@
   roll.bets = std::move(r.pending);
   r.pending.clear();
   roll.bankroll = Bankroll();
+  CheckRoll(roll);
 
   r.won += roll.won;
   r.lost += roll.lost;
